The table of accepted typed values in the settings tests is hard to read and extend. Each row spells out a whole lambda to reach one record member, then names the write request separately, although the member's record already decides that request. Many rows spread over six lines as a result, and a new row has to get the same fact right twice. Please let a row name its record member once and take the expected request from that. The typed texts, expected values, expected requests and slider positions must stay exactly as they are.

The table of accepted typed values carries two facts about the stored field in each row. The first is a generic lambda such as `[](auto& b) { return b.Expert.CloudTempBoard; }`, which reads the field. The second is a request constant such as `rqSetExpert`, which the test expects to find raised after typing. The lambda already names the record, and the record determines the constant, so the second fact repeats part of the first.

The repetition costs more than a few characters. The lambda is long enough that rows without a slider often break into one item per line. The row for `edtCloudTempBoard` takes six lines to say that "45" is stored as 450. The interesting part of the table is the relation between typed text and stored number, and that is the part the layout hides.

I checked the pairing row by row before relying on it. Each row that reads from `Config` expects `rqSetConfig`, each row that reads from `Expert` expects `rqSetExpert`, and each row that reads from `ExpertWeather` expects `rqSetExpertWeather`. No row in this table deviates, so deriving the request from the record loses no information and changes no expectation.

The natural way to name a field without a lambda is a pointer to member. `&Expert::CloudTempBoard` states the record and the member together, and its type carries the record. Overloads of one function, `stored`, can therefore pick the right part of `SharedBlock` and the right request from the argument alone. The result is a small `StoredField` holding the reader and the request, and that becomes the type of the row's `field`.

I considered taking the expected request from the program's own description of the control, since `SettingControl` has a `request` member. That would be shorter still, but the test would then compare the program with itself: a wrong flag in the description would be expected as well as raised. Keeping the record-to-request mapping in the test code preserves an independent statement of what should happen.

Another option is a macro that expands to the lambda. It would shorten the rows, but it would leave the request column in place or need token pasting to build the constant's name. Overloaded templates do the same job with ordinary type checking. A misspelt member or a member of a record without an overload fails to compile.

Per-channel fields need one extra case. `MoonColor16`, `Balance`, `LightningMask` and `WeatherDelay` are arrays in `ExpertWeather`, and a row means a single entry of them. A second overload for that record takes the channel as an additional argument, so `stored(&ExpertWeather::MoonColor16, 0)` reads what `b.ExpertWeather.MoonColor16[0]` reads today. In this table only `ExpertWeather` has indexed fields, so I add no indexed overload for the other two records.

The conversion to `int` has to stay the same, because the table mixes signed and unsigned fields of different widths. The new lambdas return the member in its own type, and `Field`, which is a `std::function` returning `int`, widens it afterwards. That is also what happens with the present lambdas. A signed byte holding -100 still arrives as -100, and an unsigned 16-bit field holding 60000 still arrives as 60000 and not as a negative number.

Take the row that types "50" into `edtMoon0`. Under the present lines the lambda returns `MoonColor16[0]`, the check expects 2048, and `requested` is called with `rqSetExpertWeather`. Under the new lines `stored` captures the member pointer and channel 0, the check again expects 2048, and the flag tested is `rqSetExpertWeather`, supplied by the overload. The slider `trbMoon0` is still expected at 2048.

A row without a slider behaves the same way. For `edtTempOffset` with "-1.5" the present row expects -15 and `rqSetExpert`. The new row reads `&Expert::TempOffset`, expects -15, and gets `rqSetExpert` from the overload for `Expert`. Its slider name stays an explicit empty `{}`, so the position check is skipped exactly as before.

The loop needs only two adjustments: the value comes from `c.field.read`, and the flag from `c.field.request`. The flags are still cleared before each typing step, so the request check still proves that the row raised its own request. The failure messages still stream the edit's name. I keep the order of the rows, since they all work on the same block and `edtBalanceSumRamp` is typed into twice.

I leave the `Field` alias as it is and build `StoredField` on top of it. Other tables in the same tests probably use `Field` for a plain reading without any request, and they have no reason to carry a flag they do not check. Keeping the alias means they continue to compile unchanged.

On the language side, the member access in `b.Config.*member` needs no parentheses, because `.` binds more tightly than `.*`. The indexed form does need them, since `[channel]` would otherwise apply to the pointer. The record names `Config`, `Expert` and `ExpertWeather` are types in `zorvex` and also names of members of `SharedBlock`. The two uses do not collide, because a name after `b.` is looked up in the class, while the parameter types are looked up at namespace scope.

No new test case is needed, because the behaviour under test is the same and this table is itself the check. What matters is that its sixteen rows survive with their typed text, expected number and slider position intact, including the two rows whose slider stops short of the stored value: `edtLCDBLNight` at 100 for 150, and `edtCloudStep` at 5000 for 7000. Comparing the rows pair by pair is the review step I would insist on.

@@ -83,6 +83,29 @@
 
 using Field = std::function<int(const SharedBlock&)>;
 
+// A field of the block with the request that writes it to the device. The record that holds the
+// field decides the request, so a table row names only the field.
+struct StoredField {
+    Field read;
+    std::uint32_t request;
+};
+
+// The field a record's member stands for; the member's record selects the overload.
+template <class T> StoredField stored(T Config::*member) {
+    return {[member](const SharedBlock& b) { return b.Config.*member; }, rqSetConfig};
+}
+template <class T> StoredField stored(T Expert::*member) {
+    return {[member](const SharedBlock& b) { return b.Expert.*member; }, rqSetExpert};
+}
+template <class T> StoredField stored(T ExpertWeather::*member) {
+    return {[member](const SharedBlock& b) { return b.ExpertWeather.*member; }, rqSetExpertWeather};
+}
+// One channel's entry of a per-channel array.
+template <class A> StoredField stored(A ExpertWeather::*member, std::size_t channel) {
+    return {[member, channel](const SharedBlock& b) { return (b.ExpertWeather.*member)[channel]; },
+            rqSetExpertWeather};
+}
+
 // A radio button reacts to a click on its indicator or caption, not beyond them.
 QPoint onIndicator(const QWidget* button) {
     // Six pixels from the left at half height lands on the indicator. QTest::mouseClick without a
@@ -99,70 +122,33 @@
     struct Case {
         QString edit;
         QString typed;
-        Field field;
+        StoredField field;
         int expected; // the field's value afterwards (unchanged when the text is refused)
-        std::uint32_t request;
         QString slider; // moved to the stored value, as far as its range goes
         // Only read when slider is not empty. Cases without a slider leave it at zero.
         int sliderPosition = 0;
     };
     const Case cases[] = {
-        {u"edtMoon0"_s, u"50"_s, [](auto& b) { return b.ExpertWeather.MoonColor16[0]; }, 2048,
-         rqSetExpertWeather, u"trbMoon0"_s, 2048},
-        {u"edtWeatherDelay2"_s, u"25.5"_s, [](auto& b) { return b.ExpertWeather.WeatherDelay[2]; }, 255,
-         rqSetExpertWeather, u"trbWeatherDelay2"_s, 255},
-        {u"edtWeatherDelay3"_s, u"0.25"_s, [](auto& b) { return b.ExpertWeather.WeatherDelay[3]; }, 2,
-         rqSetExpertWeather, u"trbWeatherDelay3"_s, 2},
-        {u"edtBalance1"_s, u"70"_s, [](auto& b) { return b.ExpertWeather.Balance[1]; }, 70,
-         rqSetExpertWeather, u"trbBalance1"_s, 70},
-        {u"edtLightningMask3"_s,
-         u"$F0"_s,
-         [](auto& b) { return b.ExpertWeather.LightningMask[3]; },
-         0xF0,
-         rqSetExpertWeather,
-         {}},
+        {u"edtMoon0"_s, u"50"_s, stored(&ExpertWeather::MoonColor16, 0), 2048, u"trbMoon0"_s, 2048},
+        {u"edtWeatherDelay2"_s, u"25.5"_s, stored(&ExpertWeather::WeatherDelay, 2), 255,
+         u"trbWeatherDelay2"_s, 255},
+        {u"edtWeatherDelay3"_s, u"0.25"_s, stored(&ExpertWeather::WeatherDelay, 3), 2,
+         u"trbWeatherDelay3"_s, 2},
+        {u"edtBalance1"_s, u"70"_s, stored(&ExpertWeather::Balance, 1), 70, u"trbBalance1"_s, 70},
+        {u"edtLightningMask3"_s, u"$F0"_s, stored(&ExpertWeather::LightningMask, 3), 0xF0, {}},
         // The edits do not clamp: a slow fan level above the fast one is stored as typed.
-        {u"edtFanLow"_s, u"95"_s, [](auto& b) { return b.Config.FanLow; }, 95, rqSetConfig, u"trbFanLow"_s,
-         95},
-        {u"edtLCDBLNight"_s, u"150"_s, [](auto& b) { return b.Expert.LCDBLNight; }, 150, rqSetExpert,
-         u"trbLCDBLNight"_s, 100},
-        {u"edtTimeLapse"_s, u"200"_s, [](auto& b) { return b.Config.TimeLapse; }, 200, rqSetConfig,
-         u"trbTimeLapse"_s, 200},
-        {u"edtTempOffset"_s, u"-1.5"_s, [](auto& b) { return b.Expert.TempOffset; }, -15, rqSetExpert, {}},
-        {u"edtChartScale"_s, u"25.5"_s, [](auto& b) { return b.Expert.ChartScale; }, 255, rqSetExpert, {}},
-        {u"edtCloudTempBoard"_s,
-         u"45"_s,
-         [](auto& b) { return b.Expert.CloudTempBoard; },
-         450,
-         rqSetExpert,
-         {}},
-        {u"edtTempCoolHigh"_s,
-         u"28.2"_s,
-         [](auto& b) { return b.Expert.TempCoolHigh; },
-         282,
-         rqSetExpert,
-         {}},
-        {u"edtChartInterval"_s,
-         u"60000"_s,
-         [](auto& b) { return b.Expert.ChartInterval; },
-         60000,
-         rqSetExpert,
-         {}},
-        {u"edtBalanceSumRamp"_s,
-         u"-100"_s,
-         [](auto& b) { return b.Expert.BalanceSumRamp; },
-         -100,
-         rqSetExpert,
-         {}},
-        {u"edtCloudStep"_s, u"7000"_s, [](auto& b) { return b.ExpertWeather.CloudStep; }, 7000,
-         rqSetExpertWeather, u"trbCloudStep"_s, 5000},
+        {u"edtFanLow"_s, u"95"_s, stored(&Config::FanLow), 95, u"trbFanLow"_s, 95},
+        {u"edtLCDBLNight"_s, u"150"_s, stored(&Expert::LCDBLNight), 150, u"trbLCDBLNight"_s, 100},
+        {u"edtTimeLapse"_s, u"200"_s, stored(&Config::TimeLapse), 200, u"trbTimeLapse"_s, 200},
+        {u"edtTempOffset"_s, u"-1.5"_s, stored(&Expert::TempOffset), -15, {}},
+        {u"edtChartScale"_s, u"25.5"_s, stored(&Expert::ChartScale), 255, {}},
+        {u"edtCloudTempBoard"_s, u"45"_s, stored(&Expert::CloudTempBoard), 450, {}},
+        {u"edtTempCoolHigh"_s, u"28.2"_s, stored(&Expert::TempCoolHigh), 282, {}},
+        {u"edtChartInterval"_s, u"60000"_s, stored(&Expert::ChartInterval), 60000, {}},
+        {u"edtBalanceSumRamp"_s, u"-100"_s, stored(&Expert::BalanceSumRamp), -100, {}},
+        {u"edtCloudStep"_s, u"7000"_s, stored(&ExpertWeather::CloudStep), 7000, u"trbCloudStep"_s, 5000},
         // A hexadecimal integer is a bit pattern: $9C in a signed byte is -100.
-        {u"edtBalanceSumRamp"_s,
-         u"$9C"_s,
-         [](auto& b) { return b.Expert.BalanceSumRamp; },
-         -100,
-         rqSetExpert,
-         {}},
+        {u"edtBalanceSumRamp"_s, u"$9C"_s, stored(&Expert::BalanceSumRamp), -100, {}},
     };
     // All cases share one block, so a later case sees earlier writes. The second edtBalanceSumRamp
     // case expects the same -100 the first one left.
@@ -172,8 +158,8 @@
         f->block().AssignRequests(0);
         f->typeInto(c.edit, c.typed);
         // The edit's name is streamed so that a failure says which case broke.
-        EXPECT_EQ(c.field(f->block()), c.expected) << c.edit.toStdString();
-        EXPECT_TRUE(requested(c.request)) << c.edit.toStdString();
+        EXPECT_EQ(c.field.read(f->block()), c.expected) << c.edit.toStdString();
+        EXPECT_TRUE(requested(c.field.request)) << c.edit.toStdString();
         // Some fields have no slider (hex masks, offsets, limits), so the position check is
         // skipped for them.
         if (!c.slider.isEmpty()) {
